When a check in the project-data lock tests fails, the output often does not say which case failed. The message-thread cases are known only by their position and show their parameter as raw bytes. The loop over incomplete source locations does not say which location was in use. The searches for trace texts report only a boolean. Failure output should name the request and the competing hold, the location, and the searched text with the captured trace lines. The checks themselves stay as they are. Message-thread tests get descriptive names, so filters that use the old numbers must be adapted.

The weakness here lies in what these tests say when they fail, not in what they check. INSTANTIATE_TEST_SUITE_P receives only the values, so GoogleTest appends each value's position to the test name. MessageThreadCase has no printer, so the parameter in a failure message is a dump of its bytes. A reader who gets such a failure has to count entries in the testing::Values list to learn which combination of request and competing hold is meant.

The loop over incomplete locations has the same problem in a smaller form. It runs the same checks for a location without a file and for one without a line, and no check adds to its failure which of the two was in use. The line number of the failed check is identical in both rounds. Whether the missing file or the missing line causes the trouble is exactly what one wants to know first.

The third gap is in the searches through the captured log. EXPECT_TRUE(m_log.contains(...)) can only report that an expression was false. In the message-thread test the searched text is assembled from summary and param.expect_held, so the message does not even contain the final text. The captured lines, which would show at once whether the line is absent or merely worded differently, do not appear either.

For the case names I derive the text from the fields instead of adding a name string to every entry. A handwritten label can drift away from the values beside it, while getName() cannot. It yields the requested access followed by either Beside and the other thread's access, or Alone. The results consist of letters only, which satisfies GoogleTest's rule for parameterised names, and two entries collide only if they have the same request and the same competing hold.

Take the last entry, MessageThreadCase{AccessType::Read, AccessType::Write, {readReport}, false}. Today its name ends in a number and its parameter appears as bytes. With the new lines its name ends in ReadBesideWrite, and the parameter reads "Read request, Write hold on another thread, expected reports: 1, expected to hold: no". The entry with AccessType::Write and std::nullopt becomes WriteAlone and prints "no hold on another thread".

PrintTo is a friend defined inside MessageThreadCase, so GoogleTest finds it by argument-dependent lookup and no other type is affected. The struct remains an aggregate, because member functions and friends do not change that, and the existing brace initialisers keep working. I print the number of expected reports rather than their texts. The texts contain quotes and parentheses that clutter a test listing, and the comparison of the reports already prints both sides when it fails.

I considered giving AccessType itself a PrintTo, which would improve every comparison of access types as well. That type belongs to the production header, and other test files may print it too. A printer known to only one translation unit would then give the same GoogleTest template two different meanings in one program, which violates the one-definition rule. A small function, accessName, in the unnamed namespace avoids this and serves both the names and the printed parameter.

In the location loop I use SCOPED_TRACE, because it attaches the text to every failure in its scope without touching the individual checks. One detail matters: GoogleTest keeps scoped traces per thread, and onWorker runs its function on a new thread. A trace set only in the loop body would therefore miss the check on try_lock_shared(). The same text is set once in the loop body and once inside the worker.

With the second location, which has the file /src/A.cpp and line 0, a failure today gives just the failed check's line, expression and values. Afterwards it also carries the text: Location with file "/src/A.cpp" and line 0. I build that text from getFile() and getLine() and avoid the location's own toString(), since its output for an incomplete location is not something this message should depend on. The file name is in quotes so that a missing one is visible as such.

For the log searches, traceSearch returns the searched text, the number of captured trace lines and the lines themselves. The number makes an empty capture obvious, since it then reads "Captured trace lines (0):". The text is streamed after the existing expectation, so it is built only when that expectation fails. I keep m_log.contains as the condition and do not replace it by a matcher over the trace lines, because contains looks at all captured messages and the checks should accept and refuse precisely what they do now.

The check for the additional lock_shared() line compares contains with !write, so it can fail in both directions: the line may be missing for a read request or present for a write request. A wording such as "not found" would be wrong in the second case. That is why the message begins with a neutral "Searched for:" and then lists what was captured.

The visible consequence is that the message-thread tests have new names, so a filter that selects one by its number no longer matches. Whether a build script contains such a filter still has to be checked, though it is probably not the case. No separate test is needed for the messages. What should be confirmed is that the test listing shows the descriptive names, and that breaking one expectation deliberately in each of the affected places produces the intended text, including the check that runs on the worker thread.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <ostream>
 
 using namespace LockTestSupport;
 using Quorvin::Test::threadState;
@@ -29,6 +30,32 @@
 namespace
 {
 const VxSourceLocationInfo panelSite("/src/Source/UserInterface/Panel.cpp", 42, "VX::UserInterface::Panel::update");
+
+// The kind of hold as test names and failure messages show it.
+std::string accessName(AccessType access_type)
+{
+    switch (access_type)
+    {
+    case AccessType::Read:
+        return "Read";
+    case AccessType::Write:
+        return "Write";
+    case AccessType::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+// The message for a failed check on the presence of a text in the log: the text and the trace
+// lines that were captured. It does not say "missing", since a check may also expect absence.
+std::string traceSearch(const std::string& text, const Quorvin::Test::LogCapture& capture)
+{
+    const auto lines = traceLines(capture);
+    std::string message = "Searched for: " + text + "\nCaptured trace lines (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines)
+        message += "\n  " + line;
+    return message;
+}
 
 // A thread that announces its kernel id, then asks for a blocking hold, records when it got it and releases.
 class RequestingThread
@@ -201,8 +228,14 @@
 {
     for (const auto& location : {VxSourceLocationInfo("", 5, "VX::A::f"), VxSourceLocationInfo("/src/A.cpp", 0, "VX::A::f")})
     {
+        // Both locations run through the same checks, so a failure has to say which one it concerns.
+        const std::string subject =
+            "Location with file \"" + location.getFile() + "\" and line " + std::to_string(location.getLine());
+        SCOPED_TRACE(subject);
         m_log.clear();
         onWorker([&] {
+            // GoogleTest keeps scoped traces per thread, so the worker needs its own.
+            SCOPED_TRACE(subject);
             VxProjectDataLockImplementation implementation(location);
             EXPECT_TRUE(implementation.try_lock_shared());
             implementation.unlock_shared();
@@ -265,6 +298,22 @@
     std::optional<AccessType> held_elsewhere;
     std::vector<std::string> expected_reports;
     bool expect_held;
+
+    // The last part of the test's name, for instance "WriteBesideRead" or "ReadAlone". Letters
+    // only, because GoogleTest accepts no spaces or punctuation there.
+    std::string getName() const
+    {
+        return accessName(requested) + (held_elsewhere ? "Beside" + accessName(*held_elsewhere) : "Alone");
+    }
+
+    // Called by GoogleTest to show the parameter; without it the bytes of the struct are printed.
+    friend void PrintTo(const MessageThreadCase& test_case, std::ostream* stream)
+    {
+        *stream << accessName(test_case.requested) << " request, "
+                << (test_case.held_elsewhere ? accessName(*test_case.held_elsewhere) : "no")
+                << " hold on another thread, expected reports: " << test_case.expected_reports.size()
+                << ", expected to hold: " << (test_case.expect_held ? "yes" : "no");
+    }
 };
 
 class VxProjectDataLockMessageThreadTest : public VxProjectDataLockImplementationTest,
@@ -313,10 +362,12 @@
         EXPECT_EQ(lines.empty() ? std::string() : lines.front(), write ? "VxProjectDataLock. lock(). Message thread. Calling try_lock() ..."
                                        : "VxProjectDataLock. lock_shared(). Message thread. Calling try_lock_shared() ...");
         const std::string summary = write ? "VxProjectDataLock. try_lock() : " : "VxProjectDataLock. try_lock_shared() : ";
-        EXPECT_TRUE(m_log.contains(summary + (param.expect_held ? "locked. " : "NOT locked. ")));
+        const std::string outcome = summary + (param.expect_held ? "locked. " : "NOT locked. ");
+        EXPECT_TRUE(m_log.contains(outcome)) << traceSearch(outcome, m_log);
         // This additional line appears for read requests only, both when the hold was gained and
         // when it was not.
-        EXPECT_EQ(m_log.contains("VxProjectDataLock. lock_shared() : Uuid: "), !write);
+        const std::string additional = "VxProjectDataLock. lock_shared() : Uuid: ";
+        EXPECT_EQ(m_log.contains(additional), !write) << traceSearch(additional, m_log);
 
         if (implementation.isInstanceLocked())
         {
@@ -339,7 +390,8 @@
                     MessageThreadCase{AccessType::Write, std::nullopt, {}, true},
                     MessageThreadCase{AccessType::Read, std::nullopt, {readReport}, true},
                     MessageThreadCase{AccessType::Read, AccessType::Read, {readReport}, true},
-                    MessageThreadCase{AccessType::Read, AccessType::Write, {readReport}, false}));
+                    MessageThreadCase{AccessType::Read, AccessType::Write, {readReport}, false}),
+    [](const testing::TestParamInfo<MessageThreadCase>& test_case) { return test_case.param.getName(); });
 
 TEST_F(VxProjectDataLockImplementationTest, ExemptInstanceNeverBlocksAndStaysOffTheRecord)
 {
@@ -373,6 +425,7 @@
         EXPECT_EQ(line.find("BEFORE"), std::string::npos) << line;
         EXPECT_EQ(line.find("AFTER"), std::string::npos) << line;
     }
-    EXPECT_TRUE(m_log.contains("VxProjectDataLock. try_lock_shared() : locked. "));
+    const std::string outcome = "VxProjectDataLock. try_lock_shared() : locked. ";
+    EXPECT_TRUE(m_log.contains(outcome)) << traceSearch(outcome, m_log);
     EXPECT_THAT(reports(), IsEmpty());
 }
